Display names of the sender and of the To and Cc recipients go into the header as raw bytes, so a name with accented letters reaches the recipient's mail program without a declared character set and may show as garbage. Such names should be sent in the standard encoded header form and read correctly, without quoting marks. Plain ASCII names must go out exactly as today.

WriteHeaderFields builds the From line by joining m_senderPrefix and m_sender, and each To or Cc entry by putting r.m_name directly in front of the address in angle brackets. Nothing checks the name for bytes outside ASCII. A name in the ANSI code page therefore lands in the header as it is, and the receiving program has to guess its character set. CHeaderEncoding already offers what is needed: IsPlainAscii tells whether a text can stand unencoded, and EncodeWords turns other text into words that name their character set.

I don't want to pass the finished line, or a whole entry, through EncodeWords. That would encode the address and its angle brackets too, and mail programs would no longer find an address there. Only the name may be encoded, so a small helper takes a name and returns it ready to stand before the angle bracket. For the sender, the name is whatever precedes the last '<' in the joined text. A sender with no '<', or with nothing before it, is left alone.

An encoded word follows stricter rules than plain text. RFC 2047 wants a blank between it and the '<', while the present code adds none and leaves that to the caller's name. The helper therefore trims the text and adds one blank itself. Quotes need care as well: in a name such as "Weiß, Jörg" the quotes are header syntax, and encoding them would make them part of the displayed name. The helper drops the quotes and resolves backslash escapes inside them before encoding. The comma is then safe, because it sits within the base64 text.

Take the recipient name Jörg followed by a blank, in windows-1252. Today the entry is the four raw bytes 4A F6 72 67, the blank and then the bracketed address. With the helper it becomes =?windows-1252?B?SvZyZw==?=, a blank and the same bracketed address. Without the trailing blank in the name, today's entry has the letters directly against the '<', whereas the new one is identical to the previous result. The name Anna followed by a blank gives the same entry before and after, because the helper returns plain ASCII names untouched. This also covers the empty names that the mail builder passes, and a name that a caller has already encoded.

A test should pin down an accented name for To, for Cc and for the sender, a quoted name with a comma, and a plain name that stays byte for byte the same, including its missing blank if it has none. The expected character set should come from CHeaderEncoding::Charset(), since it can also be utf-8. A long name may yield several encoded words; EncodeWords separates them with blanks, where PutHeaderLine is able to fold, so folding needs no change.

@@ -1,6 +1,27 @@
 #include "MailMessage.h"
 #include "HeaderEncoding.h"
 #include <stdlib.h>
+
+// A display name as it may stand before "<address>": unchanged when plain ASCII, else as encoded
+// words and the blank that RFC 2047 wants between them and the "<".
+static CString NameForHeader(const CString& name)
+{
+    const std::string& raw = name.str();
+    if (CHeaderEncoding::IsPlainAscii(raw)) return name;
+    // Quotes and their escapes are header syntax; inside an encoded word they would be shown.
+    CString text;
+    bool quoted = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        text += raw[i];
+    }
+    text.Trim();
+    return CString(CHeaderEncoding::EncodeWords(text.str())) + " ";
+}
 
 CMailMessage::CMailMessage() : m_mailer("ZEM Mailer"), m_lineWidth(76) {}
 
@@ -73,11 +94,15 @@
 
 void CMailMessage::WriteHeaderFields()
 {
-    PutHeaderLine("From: " + m_senderPrefix + m_sender);
+    CString from = m_senderPrefix + m_sender;
+    const int open = from.ReverseFind('<');
+    // only the name is encoded, never the address
+    if (open > 0) from = NameForHeader(from.Left(open)) + from.Mid(open);
+    PutHeaderLine("From: " + from);
     CString to, cc;
     for (INT_PTR i = 0; i < m_recipients.GetSize(); ++i) {
         const CRecipient& r = m_recipients[i];
-        CString piece = r.m_name + "<" + r.m_address + ">";
+        CString piece = NameForHeader(r.m_name) + "<" + r.m_address + ">";
         CString* line = r.m_kind == CRecipient::To ? &to : r.m_kind == CRecipient::Cc ? &cc : NULL;
         if (line == NULL) continue;
         if (!line->IsEmpty()) *line += ", ";
